The calendar tests open by saying they exercise one advancing step of a simulated project, yet they check moving the date, settling due cash and recording the day's snapshot only apart from each other. A mistake in how the three fit together over consecutive steps would pass unnoticed. Please cover whole steps taken in a row: up to the latest date and the refusal there, and several short steps against one long step. Also cover settling twice on the same date, and a failed valuation on a date that already has a snapshot. Existing checks must stay.

The header comment promises that the file exercises one advancing step of a simulated project, and then describes three functions: next_simulation_date, settle_pending_settlements and record_asset_snapshot. The tests take these one at a time, each on inputs prepared for that function alone. Nothing feeds the date from the first function into the second and the resulting cash into the third, so the step as a whole is never exercised.

That matters because each function leaves state that the next one reads. Settling compares entries with current_date, and the snapshot copies the available cash that settling has just changed. If one of them stopped honouring that hand-over, for example by leaving a settled entry in the pending list, the damage could show only on a later step. A test that stops after one call has little chance of seeing it.

I want a small local helper, take_step, that runs the three calls in their natural order: move the date, settle, record. It returns a Status, so a refusal from any of the three reaches the test with its text intact. Production code probably has a similar sequence somewhere, but I keep the helper in the test, because what I want to pin down is the contract of these three building blocks and not the command around them.

The alternative is to write the three calls out in each new test. With two steps in a row, a refused third, and a daily walk beside a long step, that repeats the same error handling many times and makes the order easy to get wrong in one place. Extending the existing single-function tests is no better, since their inputs, such as a cash balance of 1e16, are chosen for one specific property and would obscure the sequence.

The first scenario starts on 2024-03-08 with 2024-03-20 as the latest date, 98,500 in cash, and settlements of 1,000 due on 2024-03-15 and 500 due on 2024-03-16. A step of 7 days lands on 2024-03-15. The 1,000 is due on that very day, so cash becomes 99,500 and the 500 stays pending. The snapshot has to show 99,500 as available; a recording made before settling would show 98,500, which is exactly the kind of mix-up the test should catch.

The second step also asks for 7 days, but 2024-03-22 lies past the latest date, so the project lands on 2024-03-20. The remaining 500 settles and cash reaches 100,000. I choose these amounts because the fixture's initial capital is 100,000 as well: with nothing held and nothing pending, the return rate is zero, and the whole record can be compared with snapshot("2024-03-20", 100'000). The first snapshot must also come through the second step unchanged.

For the first of those two snapshots I check only the date and the available cash. It is taken while 500 is still pending, and neither the total at that moment nor the return rate is something these tests have established. Asserting a formula for them here would be a guess about the valuation, which deserves its own tests. The final snapshot has no such ambiguity, because all the money is available cash.

A third step from 2024-03-20 must fail with the message for having reached the latest data date. In take_step the refusal comes before current_date is assigned, so the project should equal the copy made just before. This matches what the header comment says about failing cases, and it confirms that arriving at the end through a shortened step gives the same refusal as starting there.

The second scenario compares paths. Two copies start on 2024-02-27 with 100,000 in cash, 300 due on 2024-02-29 and 200 due on 2024-03-01. One takes three steps of one day, the other a single step of 3 days. The daily copy should record 2024-02-28, 2024-02-29 and 2024-03-01, the long one only 2024-03-01. Both end with 100,500 in cash and an equal last snapshot. Once the histories are made the same, the two projects should be equal in every member. The leap day in the middle also means that each date has to be fed back in correctly.

Both scenarios need the recorded dates as a list, and the snapshot test already builds such a list with a loop over asset_history. I move that loop into a helper, dates_of, and let the existing check call it. The expected value there stays the same four dates, 2024-03-04, 2024-03-05 twice and 2024-03-06, so the check keeps its full strength. The file now names std::string and std::vector in its own helpers, so including <string> and <vector> directly is reasonable.

Two gaps sit beside the sequence. The first is settling again without moving the date. After the first call in the settlement test, the entries of 50, 7 and 8 are left, and none of them can settle on 2024-03-09. A second call should therefore leave the project equal to a copy, including the large cash balance. This guards against an entry being counted twice, which a single call cannot show.

The second is a failed valuation on a date that is already recorded. The existing case starts with an empty asset_history, so it proves that no entry is added, but it cannot show whether an existing one survives. I keep that case and follow it with one where the history holds a snapshot of 2 for 2024-03-05, the project's current date. The lot in fund A still has no data, so the call fails and the project must equal its copy, which rules out an entry being overwritten or erased before the valuation is known to succeed.

All the amounts are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. In the daily walk I assert each step inside the loop, and I use a fatal assertion on the recorded dates so that reading the last snapshot cannot touch an empty history. Finally, the header comment should say that the tests cover the parts of a step and then whole steps taken one after another, since its present wording describes a single step.

@@ -1,15 +1,18 @@
 /*
- * Exercises one advancing step of a simulated project. next_simulation_date moves the current date
- * forward but clamps it at the latest data date. settle_pending_settlements moves due settlements
- * into available cash. record_asset_snapshot writes the day's valuation into the asset history.
- * Projects come from the shared fixtures, and each failing case compares the whole project with a
- * copy to show a refused step leaves it untouched.
+ * Exercises the parts of an advancing step of a simulated project, and then whole steps taken one
+ * after another. next_simulation_date moves the current date forward but clamps it at the latest
+ * data date. settle_pending_settlements moves due settlements into available cash.
+ * record_asset_snapshot writes the day's valuation into the asset history. Projects come from the
+ * shared fixtures, and each failing case compares the whole project with a copy to show a refused
+ * step leaves it untouched.
  */
 #include "simulation/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,6 +22,24 @@
 using test::lot;
 using test::project_on;
 using test::snapshot;
+
+// One whole step of a project without holdings: the date moves on, what has fallen due by then is
+// settled, and the day is recorded.
+Status take_step(model::SimulationProjectStored& p, int64_t days) {
+  auto next = next_simulation_date(p.current_date, p.latest_date, days);
+  if (!next) return fail(next.error());
+  p.current_date = *next;
+  if (auto settled = settle_pending_settlements(p); !settled) return settled;
+  return record_asset_snapshot(p, {});
+}
+
+// The dates of the asset history in their stored order.
+std::vector<std::string> dates_of(const model::SimulationProjectStored& p) {
+  std::vector<std::string> dates;
+  for (const auto& s : p.asset_history)
+    dates.push_back(s.date);
+  return dates;
+}
 
 // From 2024-03-08 with the latest date 2024-03-20, 12 days lands exactly on the latest date, and
 // any larger count, even the int64 maximum, stops there instead of overflowing.
@@ -76,6 +97,11 @@
   EXPECT_EQ(p.pending_settlements[1].amount, 7);
   EXPECT_EQ(p.pending_settlements[2].amount, 8);
 
+  // Settling again on the same date finds nothing more that is due.
+  auto settled = p;
+  ASSERT_TRUE(settle_pending_settlements(p));
+  EXPECT_EQ(p, settled);
+
   // The only entry falls due the day after the current date, so nothing changes and the project
   // still equals its copy.
   auto not_yet = project_on("2024-03-08", "2024-03-20");
@@ -113,10 +139,7 @@
   p.current_date = "2024-03-04";
   ASSERT_TRUE(record_asset_snapshot(p, {}));
   ASSERT_EQ(p.asset_history.size(), 4u);
-  std::vector<std::string> dates;
-  for (const auto& s : p.asset_history)
-    dates.push_back(s.date);
-  EXPECT_EQ(dates,
+  EXPECT_EQ(dates_of(p),
             (std::vector<std::string>{"2024-03-04", "2024-03-05", "2024-03-05", "2024-03-06"}));
 }
 
@@ -128,6 +151,61 @@
   auto before = p;
   EXPECT_EQ(record_asset_snapshot(p, {}).error(), "基金数据不存在: A");
   EXPECT_EQ(p, before);
+
+  // A snapshot already stored for the current date survives the failure as well.
+  p.asset_history = {snapshot("2024-03-05", 2)};
+  before = p;
+  EXPECT_FALSE(record_asset_snapshot(p, {}));
+  EXPECT_EQ(p, before);
+}
+
+// Of three steps of 7 days the first lands on 2024-03-15, the second is cut short at the latest
+// date, and the third is refused.
+TEST(Calendar, WholeStepsSettleAndRecordUntilTheLatestDate) {
+  auto p = project_on("2024-03-08", "2024-03-20");
+  p.cash_available = 98'500;
+  p.pending_settlements = {{.amount = 1'000, .available_on = "2024-03-15"},
+                           {.amount = 500, .available_on = "2024-03-16"}};
+
+  ASSERT_TRUE(take_step(p, 7));
+  EXPECT_EQ(p.current_date, "2024-03-15");
+  ASSERT_EQ(p.pending_settlements.size(), 1u);
+  EXPECT_EQ(p.pending_settlements[0].amount, 500);
+  ASSERT_EQ(dates_of(p), (std::vector<std::string>{"2024-03-15"}));
+  // The snapshot already counts the 1,000 that fell due on its own date.
+  EXPECT_EQ(p.asset_history[0].cash_available, 99'500);
+
+  const auto first = p.asset_history[0];
+  ASSERT_TRUE(take_step(p, 7));
+  EXPECT_EQ(p.current_date, "2024-03-20");
+  EXPECT_TRUE(p.pending_settlements.empty());
+  ASSERT_EQ(p.asset_history.size(), 2u);
+  EXPECT_EQ(p.asset_history[0], first);
+  // All the cash is back at the initial capital of 100,000, so the return rate is zero.
+  EXPECT_EQ(p.asset_history[1], snapshot("2024-03-20", 100'000));
+
+  auto before = p;
+  EXPECT_EQ(take_step(p, 7).error(), "已经到达最新数据日期，不能继续推进");
+  EXPECT_EQ(p, before);
+}
+
+// Three steps of one day and one step of three days differ only in the dates they record.
+TEST(Calendar, OneDayStepsEndWhereOneLongStepEnds) {
+  auto daily = project_on("2024-02-27", "2024-03-20");
+  daily.pending_settlements = {{.amount = 300, .available_on = "2024-02-29"},
+                               {.amount = 200, .available_on = "2024-03-01"}};
+  auto at_once = daily;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(take_step(daily, 1));
+  }
+  ASSERT_TRUE(take_step(at_once, 3));
+  ASSERT_EQ(dates_of(daily),
+            (std::vector<std::string>{"2024-02-28", "2024-02-29", "2024-03-01"}));
+  ASSERT_EQ(dates_of(at_once), (std::vector<std::string>{"2024-03-01"}));
+  EXPECT_EQ(daily.cash_available, 100'500);
+  EXPECT_EQ(daily.asset_history.back(), at_once.asset_history.back());
+  at_once.asset_history = daily.asset_history;
+  EXPECT_EQ(daily, at_once);
 }
 
 }  // namespace
